The factory kit and the demo loop load one after the other on the same background thread. A save or the editor that calls `settle` during startup therefore waits for the sum of both loads, although the two are independent. Load them at the same time when both files are present, so that the wait is about as long as the slower one. Cancelling must still stop both promptly, and a load cancelled while its loop waits for a save must not install that loop. It is fine if the loop reaches the slicer before the pads are filled.

`load` checks which of the two files exist, runs `loadKit`, and only then runs `loadLoop`. Everything happens on the single thread that `start` launches through `loader`. The stage becomes `loaded` after both have returned, and `settle` waits for the whole of it.

That wait matters because the plug-in calls `settle` before the editor shows the kit and the slicer, and a save probably waits in the same way. If the kit takes 300 ms and the loop 200 ms, to pick round numbers, the present lines keep a caller waiting for about 500 ms. With both running side by side, the same caller waits for about 300 ms plus the small cost of starting a thread. If one file is missing there is nothing to overlap, so that case can keep to one thread.

The two parts really are independent. `loadKit` writes `kitLoaded`, `padFiles` and the kit itself. `loadLoop` decodes into an `AudioSlicer` of its own, and then writes the processor's slicer, the sequencer and its own bookkeeping under `installLock`. Both read `content`, but neither changes it. `kitLoaded` and `loopLoaded` are separate bools, so two threads may each write one without a data race.

The obvious alternative is to launch two tasks on `loader` from `start`. The stage may change only when both are done, however, so the tasks would need a shared counter and shared results, and the last one to finish would have to write the log line. Keeping `load` as the one task and giving it a helper thread for the loop leaves `start`, `settle` and the stage logic with their present meaning. `load` simply does not return before its helper has finished.

The helper can be a local `BackgroundTasks` object, because that class already handles a failed thread start, joins in its destructor and offers a `waitForAll` without a time limit. Its comment forbids launching from inside one of the object's own tasks. A separate object owned by the running load does not break that rule.

Cancellation is the delicate point. `cancelled()` asks `BackgroundTasks::currentTaskCancelled()`, and that flag belongs to the tasks object which runs the current thread. On a helper thread it would be the helper's own flag, which nobody raises when `stop` cancels `loader`. The loop would then decode and analyse to the end while `withdraw` waits for it.

I could poll in `load` and pass the cancel on to the helper, but `load` is busy in `loadKit` for most of that time, so the loop would hear of it late. Instead the helper thread remembers the load's own flag in a thread-local pointer, and both `cancelled()` and the `JobProgress` given to `loadFile` use that pointer when it is set. On the load's own thread the pointer is null and the current flag applies as before. The flag stays valid because the load that runs under it joins the helper before it ends.

The kit stays on the load's thread for a related reason. The decoders poll `currentTaskCancelled()` directly, and `kit.load` takes no cancel flag as an argument. On a helper it would not notice the cancel. `AudioSlicer::loadFile` accepts a `JobProgress`, so the loop is the part that can move without changing anything outside this class.

As an example, take a restore that calls `withdraw` while the loop is half decoded and the kit has three pads left. The `stop` inside it raises the flag of `loader`. Under the new lines the kit's decoder sees the flag on its own thread, the loop's decoding sees the same flag through `JobProgress`, and both return. `load` then finds `cancelled()` true and returns with the stage still at `loading`, so `withdraw` treats the kit as unfinished, as it should.

The present code makes its last cancel check just before it takes `installLock`. If a save holds that lock and the load is cancelled meanwhile, the loop is still installed, only to be taken out again. I move that check behind the lock. It then covers the end of the analysis as well as the wait, and a cancelled load leaves the slicer alone in that case.

If the helper thread cannot start, the loop must not be lost. `finish` then runs it on the load's thread after the kit, unless the load has been cancelled, which matches the present order. If `loadKit` throws, the helper's destructor joins the thread before `loopOk` goes out of scope, so the lambda never writes to a dead variable. For the same reason the tasks object has to be the last member of the helper class, so that it is destroyed first.

There are two visible differences. The loop may now reach the slicer while pads are still arriving, which is harmless because the two do not depend on each other and `settle` covers both. Also, an exception inside the loop's part now ends only that part on the helper thread: `loopOk` stays false and the load still reaches `loaded` with the kit, whereas today the exception would leave `load` early and the stage at `loading`.

I also separate the work done aside from the installation. Decoding, setting the known tempo, slicing and extracting the groove move into a function that receives only the file and a place for its result. It has no access to the processor's slicer, the player or the sequencer. That makes it easy to see that nothing shared is written before the lock is held, which is worth having once two threads are at work. The order of these steps and their values stay as they are, including `FactoryContent::loopBpm` and `demoSlices`.

A test should check that after `settle` the stage is `loaded`, the pads hold their files, and the slicer holds the loop with its demo steps on. It should repeat this with only the kit and with only the loop in the folder. A second test should hold `lockForSave`, call `stop` from another thread, release the lock once the cancel has been raised, and expect an empty slicer. A test that withdraws at different moments of the load should always end with empty pads and no loop. I would not assert a duration, because that depends on the machine.

@@ -4,6 +4,10 @@
 #include "engine/slicer/SlicePlayer.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace qora
 {
@@ -26,7 +30,74 @@
         return files;
     }
 
-    bool cancelled() { return BackgroundTasks::currentTaskCancelled(); }
+    /** On a helper thread of a load: the cancel flag of that load. Nullptr on other threads. */
+    thread_local const std::atomic<bool>* helpedLoadFlag = nullptr;
+
+    /** The cancel flag of the load this thread works for, be it the load's own thread or its helper. */
+    const std::atomic<bool>* loadCancelFlag() noexcept
+    {
+        return helpedLoadFlag != nullptr ? helpedLoadFlag : BackgroundTasks::currentCancelFlag();
+    }
+
+    bool cancelled() noexcept
+    {
+        const auto* flag = loadCancelFlag();
+        return flag != nullptr && flag->load (std::memory_order_relaxed);
+    }
+
+    /**
+        Runs one part of the load on a thread of its own while the load's thread does the other.
+        The part works under the load's cancel flag, so whoever stops the load stops both at once.
+        Created, finished and destroyed on the load's thread; the destructor waits for the part.
+    */
+    class LoadHelper
+    {
+    public:
+        explicit LoadHelper (std::function<void()> partToRun) : part (std::move (partToRun))
+        {
+            started = tasks.launch ([this, flag = loadCancelFlag()] {
+                helpedLoadFlag = flag;
+                part();
+            });
+        }
+
+        /** Returns once the part has ended; what it wrote is then visible to the caller. When no
+            thread could be started for it, the part runs here instead. */
+        void finish()
+        {
+            if (started)
+                tasks.waitForAll();
+            else if (! cancelled())
+                part();
+        }
+
+    private:
+        std::function<void()> part;
+        bool started = false;
+        BackgroundTasks tasks; // last: goes first, joined while `part` still exists
+    };
+
+    /** The demo loop as it is made ready aside, before anything of the processor is touched. */
+    struct PreparedLoop
+    {
+        AudioSlicer slicer;
+        GrooveTemplate groove;
+    };
+
+    /** Loads, analyses and slices `file` into `loop`; false when it cannot be read or the load
+        was cancelled meanwhile. */
+    bool prepareLoop (const juce::File& file, PreparedLoop& loop)
+    {
+        // A restore that stops the load also stops the decoding and the analysis pass midway.
+        if (! loop.slicer.loadFile (file, JobProgress { loadCancelFlag() }) || cancelled())
+            return false;
+        // The loop's tempo is known; detection could only estimate it.
+        loop.slicer.setOriginalBpm (FactoryContent::loopBpm);
+        loop.slicer.autoSlice (FactoryDefaults::demoSlices);
+        loop.groove = extractGroove (loop.slicer.getOnsetFunction(), loop.slicer.getSampleRate(),
+                                     FactoryContent::loopBpm);
+        return true;
+    }
 } // namespace
 
 FactoryDefaults::FactoryDefaults (DrumKit& k, AudioSlicer& s, SlicePlayer& p) : kit (k), slicer (s), player (p) {}
@@ -39,6 +110,7 @@
         return;
     content = toLoad;
     stage.store (Stage::loading);
+    // One task for the whole load: it ends only after the helper it may start has ended too.
     if (! loader.launch ([this] { load(); }))
     {
         stage.store (Stage::none);
@@ -50,6 +122,7 @@
 
 void FactoryDefaults::stop()
 {
+    // The load's helper watches the same flag, and the load joins it: this ends both.
     loader.cancelAndJoin();
     loader.waitForAll(); // another thread may be the one joining it
 }
@@ -66,10 +139,19 @@
         spdlog::warn ("FactoryDefaults: '{}' not found; starting without it",
                       (haveKit ? content.loopFile : content.kitFile).getFullPathName().toStdString());
 
+    // With both there, a helper thread loads the loop while the kit goes onto the pads here:
+    // neither writes what the other uses, so the load lasts about as long as the slower one.
+    // The kit stays on this thread because its decoders poll this thread's own cancel flag.
     bool kitOk = false, loopOk = false;
-    if (haveKit && ! cancelled())
+    if (haveKit && haveLoop && ! cancelled())
+    {
+        LoadHelper loop ([this, &loopOk] { loopOk = loadLoop(); });
         kitOk = loadKit();
-    if (haveLoop && ! cancelled())
+        loop.finish();
+    }
+    else if (haveKit && ! cancelled())
+        kitOk = loadKit();
+    else if (haveLoop && ! cancelled())
         loopOk = loadLoop();
     if (cancelled())
         return; // whoever cancelled takes it from here
@@ -84,6 +166,7 @@
 
 bool FactoryDefaults::loadKit()
 {
+    // The loop may be loading on the helper meanwhile: touch the kit and its own records only.
     kitLoaded = true; // from here on the kit may hold some of it
     const bool ok = kit.load (content.kitFile);
     for (int pad = 0; pad < DrumKit::numPads; ++pad)
@@ -97,27 +180,23 @@
 bool FactoryDefaults::loadLoop()
 {
     // Loaded, analysed and sliced aside; the processor's slicer then takes it over in one step.
-    AudioSlicer prepared;
-    // A restore that stops the load also stops the decoding and the analysis pass midway.
-    if (! prepared.loadFile (content.loopFile, JobProgress { BackgroundTasks::currentCancelFlag() }) || cancelled())
+    // The kit may be loading on another thread meanwhile: nothing here touches it.
+    PreparedLoop loop;
+    if (! prepareLoop (content.loopFile, loop))
         return false;
-    // The loop's tempo is known; detection could only estimate it.
-    prepared.setOriginalBpm (FactoryContent::loopBpm);
-    prepared.autoSlice (demoSlices);
-    const auto groove = extractGroove (prepared.getOnsetFunction(), prepared.getSampleRate(), FactoryContent::loopBpm);
+
+    std::lock_guard<std::mutex> lock (installLock);
     if (cancelled())
-        return false;
-
-    std::lock_guard<std::mutex> lock (installLock);
-    slicer.takeOver (prepared);
+        return false; // perhaps while a save held the lock: the slicer stays as it is
+    slicer.takeOver (loop.slicer);
     slicer.publishToEngine (player);
     loopLoaded = true;
     loopBpm = FactoryContent::loopBpm;
 
     auto& seq = player.sequencer;
-    if (groove.isUsable())
-        for (size_t s = 0; s < groove.offsets.size(); ++s)
-            seq.grooveOffsets[s].store (groove.offsets[s]);
+    if (loop.groove.isUsable())
+        for (size_t s = 0; s < loop.groove.offsets.size(); ++s)
+            seq.grooveOffsets[s].store (loop.groove.offsets[s]);
     for (size_t s = 0; s < loopGroove.size(); ++s)
         loopGroove[s] = seq.grooveOffsets[s].load();
 
